The BrowseForFolder tests leave gaps. The cases that expect an empty result would also pass if no dialog had been started, and they run with zenity alone, so kdialog's cancelled and bad answers go unchecked. Nothing checks that cancelling zenity does not bring up kdialog as a second dialog, that a folder name with blanks comes back whole, or that a Wayland display without DISPLAY counts as a desktop. Please cover these cases, and make the tests show which dialog program was asked and how often, so that an empty result cannot hide a dialog that never ran.

The weakest test here is OnlyAnExistingFolderIsAnAnswer. In each pass of its loop it sets FAKE_EXIT and FAKE_ANSWER, calls BrowseForFolder and expects an empty string. But an empty string is also what the function gives when there is no dialog program or no desktop, as the declaration of BrowseForFolder documents. The assertion therefore cannot tell a rejected answer from a dialog that was never opened.

The cause lies in what the fake dialog leaves behind. The script writes its arguments to $FAKE_ARGS with a plain redirection, so each run replaces the previous record, and the comment on Arguments() says as much. The options hint at which program ran last, but nothing counts the runs. If two dialogs opened during one call, the record would show the second and lose the first.

I want a second record that grows instead of being replaced. The script appends its own name to $FAKE_RUNS, and a Runs() helper beside Arguments() reads that file back. The name comes from ${0##*/}, which strips the folder from the path the script was started with. That is parameter expansion done by the shell itself, so the rule that the script uses only builtins still holds and PATH can stay restricted to the test's own folder.

I could append the arguments to $FAKE_ARGS instead, but then the existing comparisons against Arguments() would have to deal with several calls in one file, and the options would remain an indirect sign of which program ran. Keeping the two records apart leaves those comparisons as they are. Arguments() still answers what the latest call was given, and Runs() answers who was asked, how often and in what order.

Take the cancelled case with zenity installed. Today the result "" is compared with "" and the test passes, and it would pass just as well if zenity had never started. With the run record, the loop also expects Runs() to be "zenity\n" after the first case, and "zenity\n" repeated four times after the last. A dialog that did not start would leave the record one name short and fail at the case named by SCOPED_TRACE.

I let the expected text grow along with the record rather than emptying the file between cases. The loop adds one name to a string called asked and compares the whole record with it. This needs no reset helper, and it also catches a case that starts the dialog twice. The drawback is that one wrong case makes the later ones fail too, but the first failing trace still points at the culprit.

The same rejection cases matter for kdialog, since a desktop that has only kdialog depends on the same promise that a cancelled dialog or a non-folder gives "". Copying the table would be wasteful, so I run the test once per program through a parameterised fixture, EitherDialog, which derives from FolderDialog. Its parameter is a std::string rather than a const char*, because test listings may print a pointer's address for the latter. The test's full name changes as a result, so any filter that spells out the old name would need adjusting.

Preference and cancellation need a test of their own. The zenity test installs both programs, but there zenity succeeds, so nothing says what follows a refusal. I install both, set FAKE_EXIT to "1" and offer a valid folder. The expected result is "" and the expected record is "zenity\n". If kdialog were asked afterwards it would fail as well, and the result would still be "", so only the run record can expose that second dialog. The documented order is zenity, else kdialog, and I read "else" as meaning that zenity is not installed.

The accepted answers are all plain paths so far: the temporary folder itself, and "/" for kdialog. Neither would reveal code that cuts the output at the first blank or squeezes blanks together. A folder named "two  words", with two blanks in a row, covers both. The expected value is the full path with a backslash at its end, the same form that the other accepted answers have. I keep the name in ASCII, because how a non-ASCII answer is converted is a separate question that these tests do not settle.

The desktop check has two inputs, but only one is exercised. The last part of WithoutADialogProgramOrADisplayItSaysWhy unsets DISPLAY and expects the log line about the missing desktop display. The fixture keeps WAYLAND_DISPLAY unset, with a comment that DISPLAY alone then decides, which implies that a Wayland display counts too. The new test unsets DISPLAY, sets WAYLAND_DISPLAY to "wayland-0", and expects the folder, one zenity run and no complaint about the display. The name need not belong to a real compositor, since the fake program never connects to it.

Some smaller things follow. The fixture needs a guard for FAKE_RUNS next to the one for FAKE_ARGS, pointing into the same temporary folder, so that the record starts empty for each test and disappears with it. The Wayland test goes at the end of the file, which makes the phrase "the last test" in the comment on Arguments() wrong, so I reword it to name the missing-display check instead. The script's own comment also has to mention the second record. The two tests that compare the full argument lists gain one line each, pinning a single run of the expected program.

These expectations rest on the documented behaviour of BrowseForFolder and on the checks already in place, so the function itself should need no change. One assumption still has to be confirmed by running the tests: that the function finds out whether a program is installed without starting it, because a trial start would add a name to the record. That is probably the case, since a missing program is reported as not installed rather than as failing. If it turned out otherwise, the exact count in Runs() would show it at once.

@@ -16,9 +16,10 @@
 
 using Brakko::CWinUtils;
 
-// Records one argument a line; then fails with $FAKE_EXIT or prints
-// $FAKE_ANSWER. Only shell builtins, so PATH may hold nothing else.
+// Appends its own name to $FAKE_RUNS and records one argument a line; then fails with $FAKE_EXIT
+// or prints $FAKE_ANSWER. Only shell builtins, so PATH may hold nothing else.
 constexpr const char* kFakeDialog = "#!/bin/sh\n"
+                                    "printf '%s\\n' \"${0##*/}\" >> \"$FAKE_RUNS\"\n"
                                     "printf '%s\\n' \"$@\" > \"$FAKE_ARGS\"\n"
                                     "[ -n \"$FAKE_EXIT\" ] && exit \"$FAKE_EXIT\"\n"
                                     "printf '%s\\n' \"$FAKE_ANSWER\"\n";
@@ -33,9 +34,12 @@
         ASSERT_TRUE(WriteFileBytes(path, kFakeDialog));
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
-    // The script overwrites its file on each run, so this shows the latest call only. The last
-    // test relies on an empty result when no program ran.
+    // The script overwrites this file on each run, so it shows the latest call only. The check for
+    // a missing display relies on an empty result when no program ran.
     std::string Arguments() const { return ReadFileBytes(m_Files.File("args")); }
+    // Every run since the test began, one program name a line: who was asked, how often and in
+    // what order. An empty answer alone does not show that a dialog was opened at all.
+    std::string Runs() const { return ReadFileBytes(m_Files.File("runs")); }
     bool Logged(const std::string& part) const {
         for (const std::string& line : m_Viewer.Lines()) {
             if (line.find(part) != std::string::npos) {
@@ -52,8 +56,18 @@
     // Without a Wayland display, DISPLAY alone decides whether there is a desktop.
     ScopedEnv m_Wayland{"WAYLAND_DISPLAY", nullptr};
     ScopedEnv m_Args{"FAKE_ARGS", m_Files.File("args").c_str()};
+    ScopedEnv m_Runs{"FAKE_RUNS", m_Files.File("runs").c_str()};
     ViewerLines m_Viewer;
 };
+
+// For what must hold whichever program shows the dialog: the parameter is the program's name, and
+// the tests install that one alone.
+class EitherDialog : public FolderDialog, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Programs, EitherDialog, ::testing::Values("zenity", "kdialog"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
 
 // Both programs are installed, and the recorded options show that zenity is preferred. The shell
 // characters must arrive untouched within one argument, the byte E4 must become the UTF-8 pair C3
@@ -66,6 +80,18 @@
     EXPECT_EQ(CWinUtils::BrowseForFolder(nullptr, title.c_str()), m_Files.Path() + "\\");
     EXPECT_EQ(Arguments(), "--file-selection\n--directory\n--title=Levels; $(rm -rf ~) \"it's\" "
                            "\xC3\xA4\n");
+    EXPECT_EQ(Runs(), "zenity\n");
+}
+
+// Cancelling is an answer: kdialog stands in only for a zenity that is not installed. A second
+// dialog would be cancelled here as well, so the result cannot reveal it, only the runs can.
+TEST_F(FolderDialog, ACancelledZenityIsNotFollowedByKdialog) {
+    Install("zenity");
+    Install("kdialog");
+    const ScopedEnv exitCode("FAKE_EXIT", "1");
+    const ScopedEnv answer("FAKE_ANSWER", m_Files.Path().c_str());
+    EXPECT_EQ(CWinUtils::BrowseForFolder(nullptr, "Pick"), "");
+    EXPECT_EQ(Runs(), "zenity\n");
 }
 
 TEST_F(FolderDialog, KdialogStandsInForAMissingZenity) {
@@ -74,10 +100,22 @@
     // The backslash is added even after a root that already ends in a slash.
     EXPECT_EQ(CWinUtils::BrowseForFolder(nullptr, "Pick"), "/\\");
     EXPECT_EQ(Arguments(), "--getexistingdirectory\n.\n--title\nPick\n");
+    EXPECT_EQ(Runs(), "kdialog\n");
 }
 
-TEST_F(FolderDialog, OnlyAnExistingFolderIsAnAnswer) {
-    Install("zenity");
+// Two blanks in a row, so that neither cutting the answer at a blank nor squeezing blanks together
+// goes unnoticed.
+TEST_P(EitherDialog, AFolderWithBlanksInItsNameIsReturnedWhole) {
+    Install(GetParam().c_str());
+    const std::string folder = m_Files.File("two  words");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const ScopedEnv answer("FAKE_ANSWER", folder.c_str());
+    EXPECT_EQ(CWinUtils::BrowseForFolder(nullptr, "Pick"), folder + "\\");
+    EXPECT_EQ(Runs(), GetParam() + "\n");
+}
+
+TEST_P(EitherDialog, OnlyAnExistingFolderIsAnAnswer) {
+    Install(GetParam().c_str());
     ASSERT_TRUE(WriteFileBytes(m_Files.File("plain"), "x"));
     // The cancelled case offers a valid folder, so only the exit code can reject it. The others
     // exit normally and must fail on the answer itself.
@@ -91,11 +129,15 @@
         {"nothing there", nullptr, m_Files.File("missing")},
         {"empty", nullptr, ""},
     };
+    // Grows with the record: each case must ask the dialog exactly once.
+    std::string asked;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ScopedEnv exitCode("FAKE_EXIT", c.exitCode);
         const ScopedEnv answer("FAKE_ANSWER", c.answer.c_str());
         EXPECT_EQ(CWinUtils::BrowseForFolder(nullptr, "Pick"), "");
+        asked += GetParam() + "\n";
+        EXPECT_EQ(Runs(), asked);
     }
 }
 
@@ -112,5 +154,17 @@
     EXPECT_EQ(Arguments(), "");
 }
 
+// The counterpart of the missing display: DISPLAY is unset here too, but a Wayland display is a
+// desktop of its own. The fake program never connects, so the name need not exist.
+TEST_F(FolderDialog, AWaylandDisplayAloneIsADesktop) {
+    Install("zenity");
+    const ScopedEnv noDisplay("DISPLAY", nullptr);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+    const ScopedEnv answer("FAKE_ANSWER", m_Files.Path().c_str());
+    EXPECT_EQ(CWinUtils::BrowseForFolder(nullptr, "Pick"), m_Files.Path() + "\\");
+    EXPECT_EQ(Runs(), "zenity\n");
+    EXPECT_FALSE(Logged("there is no desktop display"));
+}
+
 } // namespace
 } // namespace quarnel::test
